On a chart with many points, the only way to bring the data cursor to the start or end of a curve from the keyboard is to press or hold Left or Right through every point between. Home and End should take the cursor to the first and last point its subset really has, and, like the arrow keys, always count as handled by the chart.

The horizontal part of moveCursor handles Left and Right only. It starts at p + step and takes the nearest index for which model_.HasPoint(s, q) is true, so one key press moves the cursor by one present point. keyDown passes just the four arrow keys to moveCursor, so Home and End never reach the data cursor. Someone who wants to read the final value of a long curve has to hold Right until the cursor gets there, or find the point with the mouse.

The search I need already exists: walk in one direction, skip absent points and stop at the first present one. Home is that walk forward from index 0, and End is the same walk backward from model_.Points() - 1. I therefore keep one loop and vary only its starting index and direction. A second loop in a branch of its own would repeat the HasPoint test and the break for no gain. Simply setting p to 0 or to Points() - 1 would be wrong, because a subset shorter than the chart is padded with missing values at its tail, and its first points can be absent too.

Take a chart of 200 points whose current subset has points 2 to 180, with the cursor on 150. Today Home and End leave the cursor on 150, and reaching point 2 with Left takes 148 steps. With the new start index, Home tries 0 and 1, finds them absent and stops at 2. End starts at 199, walks down over the absent tail and stops at 180. Right from 150 still starts at 151 and Left still starts at 149, so the arrow keys land where they do now.

If the cursor is already on the first or last present point, Home or End finds that same point and p keeps its value. If the subset has no present point, the loop runs out and p is also unchanged. With zero points, End starts at -1 and Home at 0, and the loop condition rejects both. The condition in moveCursor has to name the two new keys, since otherwise they would be treated with the remaining keys, probably as vertical moves. In keyDown, Home and End join the arrow keys and return true even when moveCursor does nothing. A caller can notice this: the chart view no longer receives these two keys. I leave Page Up and Page Down alone, because a scrolled chart probably relies on them. The comments on both functions speak of arrow keys only, so they need to mention the new keys.

A test should use a subset with absent points at both ends, press Home and End from the middle, and check the model's CursorPoint and that CursorSubset is unchanged. It should also press Home twice to show that the cursor stays on the first present point, and press Left and Right once to pin their single step.

@@ -181,8 +181,9 @@
     });
 }
 
-// The arrow keys move the data cursor: left and right along its subset,
-// up and down to the next subset with a point there.
+// The arrow keys, Home and End move the data cursor: left and right along
+// its subset, Home and End to the first and last point of its subset, up and
+// down to the next subset with a point there.
 void PLOT::moveCursor(int key) {
     const int subsets = model_.Subsets();
     // Without subsets or with no cursor mode the key does nothing, though keyDown still reports it
@@ -191,11 +192,16 @@
     int s = static_cast<int>(model_.Number("CursorSubset"));
     int p = static_cast<int>(model_.Number("CursorPoint"));
     if (s < 0 || s >= subsets) return;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        // Left and right step to the nearest point the subset has, skipping absent ones; at either
-        // end, or with none left that way, the cursor stays put.
-        for (int q = p + step; q >= 0 && q < model_.Points(); q += step)
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Left and Right search onward from the cursor. Home searches forward from the chart's
+        // first index and End backward from its last, since a subset may lack points at both ends.
+        const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+        int q = p + step;
+        if (key == Qt::Key_Home) q = 0;
+        if (key == Qt::Key_End) q = model_.Points() - 1;
+        // The cursor goes to the first point found that the subset has, skipping absent ones; with
+        // none that way it stays put.
+        for (; q >= 0 && q < model_.Points(); q += step)
             if (model_.HasPoint(s, q)) {
                 p = q;
                 break;
@@ -412,8 +418,9 @@
         shell::Trap("Plot#036. ", [] { shell::ShowHelp(); });
         return true;
     }
-    // Arrow keys are always reported as handled, even when moveCursor does nothing.
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Arrow keys, Home and End are always reported as handled, even when moveCursor does nothing.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+        key == Qt::Key_Home || key == Qt::Key_End) {
         shell::Trap("Plot#040.2 ", [&] { moveCursor(key); });
         return true;
     }
